When a transaction's parameter words are wrong, the error says little about how to correct them. "wait=5" is reported as an unknown parameter although "wait" is a valid word, "lock_timeout" without a number is called a wrong time, and an unknown word comes back without a hint of what is allowed. Each of these errors should state the actual mistake and what is accepted instead: the allowed words, the range of the timeout, or that the word takes no value. Parameter lists that work today must keep giving the same block, and wrong ones must still raise FbError.

buildTpb turns each parameter entry into tag bytes and raises FbError::usage for an entry it cannot translate. It has two messages for this. One says that the lock timeout is wrong, the other that the parameter is unknown, and both only quote the trimmed entry. Whoever typed the entry learns which one was refused, but not what to write instead. For "wait=5" the text is even wrong.

The cause of the "wait=5" case is the condition in the loop over words. It tests the name and value.isEmpty() together, so a known name with a value looks exactly like a name that is in no entry of the table. Both leave found false and end in the same throw. For "wait=5", word is "wait" and value is "5", so no entry matches and the text is "Неизвестный параметр транзакции: wait=5". I want the name looked up first and the value judged afterwards. The same entry then gives "Параметр транзакции wait задаётся без значения: wait=5", which is true and points at the part to delete.

In the lock_timeout branch, toInt fails for an empty string just as it does for "abc", so an entry with no number is reported as a wrong time. I check value.isEmpty() before the conversion and give that case its own sentence, which shows the form lock_timeout=N. This covers both "lock_timeout" and "lock_timeout=", because value is empty in either case. For the remaining failures I keep the present sentence and add the range that the code really accepts. "lock_timeout=-1" then ends with "(нужно целое число секунд от 0 до 2147483647)". The upper bound comes from std::numeric_limits<int>, since seconds is an int and toInt refuses anything larger, so the text cannot drift away from the conversion. That needs the <limits> header. The server probably has a limit of its own below this one, but that is its decision, and this function does not judge it today either.

For an unknown word I build the list of allowed names from the words table itself. A list written into the message would be shorter, but it would become false as soon as somebody adds a tag to the table. lock_timeout is handled before the loop and is not matched through the table, so I append it by hand as "lock_timeout=N", which also shows that it needs a value. For "fast" the text changes from "Неизвестный параметр транзакции: fast" to the same sentence followed by the allowed names in parentheses. The list is built only when the error is raised, so a valid entry pays nothing for it.

I considered rejecting every entry that contains "=" unless it is lock_timeout, which would be a simpler rule. However, "wait=" passes today as plain "wait", because its value is empty, and a stored parameter list might contain such an entry. I therefore keep testing the value and not the presence of the sign, and I say so in the comment. An entry such as "fast=5" still counts as unknown, since the name is looked up first and that is the more basic mistake.

The quoted entry is typed by a person and may contain a percent sign. Where a message has two placeholders I pass both strings to one arg call, so text such as "%2" inside the entry is not substituted a second time.

The exception type stays FbError from usage, and the first wrong entry still stops the translation. The beginnings of the two present sentences also stay, which helps anyone who recognises them. What a caller can notice is the longer text and the new sentences for a missing timeout and for an unwanted value. The bytes appended for valid entries do not change. The comment above buildTpb says nothing about errors, so I add what a caller can expect there.

Existing tests already expect FbError for "fast" and a fixed block size for "lock_timeout=5" after "isc_tpb_write", and both still hold. New tests should pin the message for "wait=5" as not being the unknown-parameter one, check that "fast" names at least "nowait" and "lock_timeout=N", and tell "lock_timeout" apart from "lock_timeout=abc". They should also check that "wait=" gives the same block as "wait", because that tolerance is easy to lose.

@@ -11,6 +11,8 @@
 #include "platform/fb/FbClient.h"
 #include "platform/fb/SqlMonitor.h"
 
+#include <limits>
+
 namespace kw::fb {
 
 using namespace detail;
@@ -55,7 +57,8 @@
 }
 
 // Translates the words in list order into tag bytes after the version byte. Blank entries are
-// skipped, and case, outer spaces and the "isc_tpb_" prefix make no difference.
+// skipped, and case, outer spaces and the "isc_tpb_" prefix make no difference. The first entry
+// that cannot be translated raises FbError; its text quotes the entry and says what is accepted.
 QByteArray Transaction::buildTpb(const QStringList &params)
 {
     struct Word {
@@ -91,12 +94,18 @@
             word = word.left(eq).trimmed();
         }
         if (word == QLatin1String("lock_timeout")) {
+            if (value.isEmpty())
+                throw FbError::usage(
+                    QStringLiteral("Не указано время ожидания блокировки в параметрах транзакции: %1 "
+                                   "(нужно lock_timeout=N, где N - число секунд)")
+                        .arg(raw.trimmed()));
             bool ok = false;
             const int seconds = value.toInt(&ok);
             if (!ok || seconds < 0)
                 throw FbError::usage(
-                    QStringLiteral("Неверное время ожидания блокировки в параметрах транзакции: %1")
-                        .arg(raw.trimmed()));
+                    QStringLiteral("Неверное время ожидания блокировки в параметрах транзакции: %1 "
+                                   "(нужно целое число секунд от 0 до %2)")
+                        .arg(raw.trimmed(), QString::number(std::numeric_limits<int>::max())));
             // The timeout is written as its tag, a length byte of 4 and the value with its lowest
             // byte first. "lock_timeout=300" is 0x12C, so the value bytes are 2C 01 00 00.
             tpb.append(char(isc_tpb_lock_timeout));
@@ -105,19 +114,29 @@
                 tpb.append(char((seconds >> (8 * i)) & 0xFF));
             continue;
         }
-        bool found = false;
+        const Word *match = nullptr;
         for (const Word &w : words) {
-            // A value after "=" is accepted for lock_timeout alone, so "wait=5" matches no entry
-            // and ends as an unknown parameter.
-            if (word == QLatin1String(w.name) && value.isEmpty()) {
-                tpb.append(char(w.tag));
-                found = true;
+            if (word == QLatin1String(w.name)) {
+                match = &w;
                 break;
             }
         }
-        if (!found)
+        if (!match) {
+            QStringList names;
+            for (const Word &w : words)
+                names << QString::fromLatin1(w.name);
+            names << QStringLiteral("lock_timeout=N");
             throw FbError::usage(
-                QStringLiteral("Неизвестный параметр транзакции: %1").arg(raw.trimmed()));
+                QStringLiteral("Неизвестный параметр транзакции: %1 (допустимы: %2)")
+                    .arg(raw.trimmed(), names.join(QStringLiteral(", "))));
+        }
+        // A value after "=" is accepted for lock_timeout alone, so "wait=5" is refused here. An
+        // empty value, as in "wait=", counts as no value.
+        if (!value.isEmpty())
+            throw FbError::usage(
+                QStringLiteral("Параметр транзакции %1 задаётся без значения: %2")
+                    .arg(word, raw.trimmed()));
+        tpb.append(char(match->tag));
     }
     return tpb;
 }
